The gap test for supports on a box checks only how high the flat pads reach and, at the shortest gaps, that some are there. A pad that leans, or two pads that run into each other, would pass unnoticed, although the slicing programs would then get overlapping solids. The test should also fail when the pads found on the box are not upright or are not clear of one another.

The loop over the flattened trees picks out the roots whose lowest point lies on the box top and splits them into ordinary columns and pads. For a pad it raises a counter and compares the z of its upper point with the expected height under the upper model. After the loop, the counter is only tested for being above zero, and only at the gaps where no column is expected. The x and y of both ends are read nowhere in this loop, so nothing here says where a pad stands in the plane or whether its two ends lie over each other.

The generator does promise more than that. The header of SmallPartSupport describes a pad as a flat pillar as wide as a column and says that none is laid over another pad. Each pad becomes a root of its own, and appendSupportSolids makes one closed mesh per tree, so two pads that meet would reach the slicing programs as two overlapping solids. That promise is worth pinning down in the test that already finds the pads.

I keep the top and bottom of each pad instead of a bare count, and hand the list to a small helper next to isPad once the loop is done. Comparing inside the loop would also work, but it would mix a pairwise check into code that classifies columns. The existing checks stay as strict as they are: the height comparison is unchanged, and the requirement of at least one pad becomes a check that the list is not empty. I call the helper at every gap, not only where columns are ruled out, because a pad may also turn up beside ordinary columns. An empty list passes without any comparison, and a single pad is only tested for being upright.

The smallest allowed distance comes from the pillarDiameter of a default SupportParam, which is the parameter set the generator is normally run with, rather than from a number written into the test. That diameter is 2 mm, so two discs touch when their centres are 2 mm apart. I allow 0.002 mm less, because the coordinates are floats and discs that just touch should not fail on rounding. The two ends of a pad may differ by 0.001 mm in x and in y. The distance is measured between the lower ends, which is enough once every pad is known to be upright.

Take two pads of the right height whose lower ends are at (5, 5) and (5.5, 5). Today they merely raise the counter to 2 and pass; with the new check their distance of 0.5 mm is below 1.998 mm and the test fails. A pad with its top at (5.4, 5) and its bottom at (5, 5) passes today as well, and will fail on the 0.4 mm difference in x. Two pads 3.6 mm apart with matching ends pass both before and after. The failure messages should give the position of the pad and the scene with its gap, since the same check runs for many combinations.

@@ -74,6 +74,25 @@
 bool isPad(const SupportNode& node) {
     return node.getPoints().size() == 2 && !node.isTopOnModel() && node.getChildren().empty() &&
            !node.getParent();
+}
+
+// Every pad, given as its top and bottom, stands upright, and the discs of no two pads meet:
+// each is a solid of its own, and the slicing programs should not get solids that overlap.
+void expectPadsUprightAndApart(const std::vector<std::pair<Vec3, Vec3>>& pads,
+                               const std::string& what) {
+    const float apart = SupportParam().pillarDiameter - 2e-3f;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const Vec3& top = pads[i].first;
+        const Vec3& bottom = pads[i].second;
+        EXPECT_NEAR(top.x, bottom.x, 1e-3f) << "a leaning pad, " << what;
+        EXPECT_NEAR(top.y, bottom.y, 1e-3f) << "a leaning pad, " << what;
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3& other = pads[j].second;
+            EXPECT_GE(std::hypot(bottom.x - other.x, bottom.y - other.y), apart)
+                << "pads that meet at (" << bottom.x << ", " << bottom.y << ") and (" << other.x
+                << ", " << other.y << "), " << what;
+        }
+    }
 }
 
 class SupportGaps : public ::testing::Test {
@@ -140,7 +159,7 @@
             }
 
             int onBox = 0;
-            int pads = 0;
+            std::vector<std::pair<Vec3, Vec3>> pads; // the top and the bottom of each
             for (const FlatColumn& c : flattenTrees(roots)) {
                 const std::vector<Vec3>& points = c.node->getPoints();
                 if (c.parent >= 0 || std::fabs(points.back().z - kBoxTop) >= 1e-3f)
@@ -149,7 +168,7 @@
                     ++onBox;
                     continue;
                 }
-                ++pads;
+                pads.emplace_back(points.front(), points.back());
                 EXPECT_NEAR(points.front().z, kBoxTop + g.gap - kUnderPart, 2e-3f)
                     << "a pad's top, " << what;
             }
@@ -157,8 +176,9 @@
                 EXPECT_GT(onBox, 0) << what;
             } else {
                 EXPECT_EQ(onBox, 0) << what;
-                EXPECT_GT(pads, 0) << what;
+                EXPECT_FALSE(pads.empty()) << what;
             }
+            expectPadsUprightAndApart(pads, what);
         }
     }
 }
